The theme controls sheet shows the small controls, the named colours and the stage surface, but it has no section for the theme's typography. A change to a text style's size, to the serif or monospaced font, to the equal-width digits or to the strength of a foreground level can therefore slip past anyone reviewing the picture. Please show all eleven text styles, both font designs, digits of equal width and the four foreground levels on the same sheet. What it shows today should stay, and the picture must be large enough for the additional rows.

The sheet exists so that a person can look at one picture and see whether the theme still looks right. Its opening comment names the small controls, the named colours and the stage surface as the contents. Theme offers more than that: it is also the single source of text styles, font designs and foreground levels for every window. None of those has a place of its own on the sheet.

The gap matters because typography mistakes are quiet. If the pixel size of subheadline moves by one, or the serif design falls back to a sans-serif family, everything still compiles and every widget still paints. A picture that sets the styles next to each other makes such a slip visible, because each style can be compared with its neighbours.

The foreground levels are the first thing to solve, because Swatch cannot show them today. It stores a DynamicColor, which is a pair of a light and a dark value. A level such as Theme::Foreground::secondary is no such pair: it is the palette's window text colour at an alpha of 0.55. There is no conversion from a level to a DynamicColor, so passing one to the present constructor does not compile.

Ink already covers both cases. It converts implicitly from a DynamicColor and from a foreground level, and it resolves against a widget when asked. If Swatch keeps an Ink and calls resolve(this) in paintEvent, one class serves named colours and levels alike. The existing rule also survives, because the colour is still looked up at each paint and never stored as a QColor.

The alternative would be to call Theme::foreground while the sheet is being built and hand Swatch the resulting QColor. That would freeze the appearance at construction, which the theme explicitly asks views not to do. A second swatch class for levels would avoid the freeze, but it would repeat the size and the outline for no gain.

With Ink in place, the colours array changes its element type to a pair of a name and an Ink, and the four levels go after warning. The existing initialisers stay as they are, since each Theme colour converts to an Ink by itself. The eleven present entries keep their positions, because the new ones come last. That makes fifteen entries, which the existing loop handles without change.

A worked example shows what the new swatches look like. Take a black window text colour and a background in the light rail value 0xFCFAF5. The secondary swatch then blends black at 0.55 over that background and comes out as a mid grey of roughly 113 in each channel. The accent swatch should still be the opaque 0x8D6608 in the light appearance, as it is now, because an Ink made from a DynamicColor has an opacity of 1.0. The levels being translucent is worth a comment, since the background is part of what the viewer sees.

For the text styles, I want each sample to be the style's own name set in that style. The reader then needs no separate caption to know which one is wrong. Eleven samples in one column would make a very tall picture, so I use a grid of three columns. Index 0, largeTitle, starts the first row, index 3, title3, starts the second, and index 10, caption2, ends up in the fourth row's second column. ThemeText does the drawing, so the samples use the same widget class that the theme provides for labels.

The font designs need a separate row, because they are not text styles. The serif design takes a pixel size while the monospaced one takes a style, so I ask Theme::pixelSize for the title3 size and use title3 for both. The two samples then differ in design and not in nominal size, which keeps the comparison fair.

The equal-width digits are not a font at all but a way of drawing, through Theme::drawMonospacedDigits. No widget in the theme headers I know of wraps that function, so the sheet needs a small one of its own, DigitSample. It fixes its size from Theme::monospacedDigitsWidth and the font's height, rounded up so that nothing is cut off by a fraction of a pixel. It draws from the baseline, which is the font's ascent below the top edge, because the function expects a baseline point and not a top-left corner.

The choice of digits decides whether that sample is useful. I stack "11:11" above "20:48", since the digit 1 is the narrow one in many proportional fonts. Suppose the widest digit measures 8 pixels and the colon 3. Both strings then measure 35 pixels, and their colons sit exactly above each other. If the cells were ever lost, the upper line would probably shrink and its colon would move left, which is easy to spot.

The fixed size of the sheet has to give way as well. Today resize(420, 400) applies whatever the rows need, and six more rows of content will not fit comfortably in that. Qt may enlarge a window to its layout's minimum when it is shown, but a minimum can be tighter than the preferred size, so I do not want to depend on that. A larger constant would also be a guess, because row heights follow the fonts installed on the machine.

I therefore take the sheet's own size hint and expand it to at least 420 by 400. A hint of 380 by 560 gives 420 by 560, where the present line gives 420 by 400. A hint of 380 by 350 still gives 420 by 400. The old size remains as the lower bound, and later rows will not need another adjustment of the number.

There is no assertion to write here, because the picture itself is the check. What a reviewer should confirm is that all eleven style names are readable, that the two colons line up, that the four levels fade from primary to quaternary, and that the stage surface is still fully inside the picture at the bottom. Both light and dark appearances deserve a look, since the levels derive from the window text colour. If reference pictures are stored anywhere, the one for theme-controls will have to be taken anew, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Lays out one sheet with the theme's small controls, its named colours and the stage surface, and
- * registers it as a single picture. The callback builds the sheet from top to bottom as rows in
- * one vertical stack, showing states such as disabled, focused and pressed next to the normal
- * ones. Widgets are created without a parent and pass to the sheet when their row joins the stack.
- * Swatch and Stage do their own painting and look their colours up each time they paint.
+ * Lays out one sheet with the theme's small controls, its text styles and font designs, its named
+ * colours and foreground levels, and the stage surface, and registers it as a single picture. The
+ * callback builds the sheet from top to bottom as rows in one vertical stack, showing states such
+ * as disabled, focused and pressed next to the normal ones. Widgets are created without a parent
+ * and pass to the sheet when their row joins the stack. Swatch, DigitSample and Stage do their own
+ * painting and look their colours up each time they paint.
  */
 #include "screenshot_registry.h"
 
 #include "theme/card_field_background.h"
+#include "theme/ink.h"
 #include "theme/key_hint.h"
 #include "theme/panel_action.h"
 #include "theme/panel_header.h"
@@ -16,28 +18,30 @@
 #include "theme/theme.h"
 #include "theme/theme_text.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace corvalen;
 using namespace corvalen::screenshots;
 
 namespace {
 
-// A swatch of one theme colour, painted at paint time like every view does.
+// A swatch of one theme colour or foreground level, resolved at paint time like every view does.
 class Swatch : public QWidget {
 public:
-    // Keeps the dynamic colour itself rather than a resolved one, so that each paint can resolve
-    // it for this widget.
-    explicit Swatch(DynamicColor color) : m_color(color) { setFixedSize(40, 24); }
+    // Keeps the ink itself rather than a resolved colour, so that each paint can resolve it for
+    // this widget.
+    explicit Swatch(Ink ink) : m_ink(ink) { setFixedSize(40, 24); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), m_color.current(this));
+        painter.fillRect(rect(), m_ink.resolve(this));
         painter.setPen(Theme::hairline.current(this));
         // A one-pixel pen draws the right and bottom edges just outside the given rectangle.
         // Shrinking 40 by 24 to 39 by 23 keeps the whole outline inside the swatch.
@@ -45,7 +49,31 @@
     }
 
 private:
-    DynamicColor m_color;
+    Ink m_ink;
+};
+
+// A text whose digits all take the widest digit's cell, in the primary foreground.
+class DigitSample : public QWidget {
+public:
+    explicit DigitSample(const QString& text) : m_text(text), m_font(Theme::font(Theme::TextStyle::title3))
+    {
+        setFixedSize(qCeil(Theme::monospacedDigitsWidth(m_font, m_text)),
+                     qCeil(QFontMetricsF(m_font).height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(m_font);
+        painter.setPen(Theme::foreground(Theme::Foreground::primary, this));
+        // The origin is on the baseline, one ascent below the top edge.
+        Theme::drawMonospacedDigits(painter, QPointF(0, QFontMetricsF(m_font).ascent()), m_text);
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
 };
 
 class Stage : public QWidget {
@@ -113,12 +141,47 @@
     buttons->addStretch(1);
     stack->addLayout(buttons);
 
+    // Each sample is the style's own name, set in that style, in three columns row by row.
+    auto* textStyles = new QGridLayout;
+    const std::pair<const char*, Theme::TextStyle> styles[] = {
+        {"largeTitle", Theme::TextStyle::largeTitle}, {"title", Theme::TextStyle::title},
+        {"title2", Theme::TextStyle::title2},         {"title3", Theme::TextStyle::title3},
+        {"headline", Theme::TextStyle::headline},     {"body", Theme::TextStyle::body},
+        {"callout", Theme::TextStyle::callout},       {"subheadline", Theme::TextStyle::subheadline},
+        {"footnote", Theme::TextStyle::footnote},     {"caption", Theme::TextStyle::caption},
+        {"caption2", Theme::TextStyle::caption2}};
+    int styleIndex = 0;
+    for (const auto& [name, style] : styles) {
+        textStyles->addWidget(
+            new ThemeText(QString::fromLatin1(name), Theme::font(style), Theme::Foreground::primary),
+            styleIndex / 3, styleIndex % 3);
+        ++styleIndex;
+    }
+    stack->addLayout(textStyles);
+
+    auto* designs = new QHBoxLayout;
+    designs->addWidget(new ThemeText("Serif", Theme::serifFont(Theme::pixelSize(Theme::TextStyle::title3)),
+                                     Theme::Foreground::primary));
+    designs->addWidget(new ThemeText("Monospaced", Theme::monospacedFont(Theme::TextStyle::title3),
+                                     Theme::Foreground::primary));
+    // Narrow digits above wider ones: the colons line up only while every digit has the same cell.
+    auto* digits = new QVBoxLayout;
+    digits->setSpacing(0);
+    for (const char* time : {"11:11", "20:48"})
+        digits->addWidget(new DigitSample(QString::fromLatin1(time)));
+    designs->addLayout(digits);
+    designs->addStretch(1);
+    stack->addLayout(designs);
+
     auto* swatches = new QGridLayout;
-    const std::pair<const char*, DynamicColor> colours[] = {
+    // The foreground levels at the end are translucent, so the sheet shows through their swatches.
+    const std::pair<const char*, Ink> colours[] = {
         {"accent", Theme::accent},     {"stageTop", Theme::stageTop},           {"stageBottom", Theme::stageBottom},
         {"rail", Theme::rail},         {"paper", Theme::paper},                 {"field", Theme::field},
         {"bar", Theme::bar},           {"hairline", Theme::hairline},           {"tickUntouched", Theme::tickUntouched},
-        {"tickSkipped", Theme::tickSkipped}, {"warning", Theme::warning}};
+        {"tickSkipped", Theme::tickSkipped}, {"warning", Theme::warning},
+        {"primary", Theme::Foreground::primary},   {"secondary", Theme::Foreground::secondary},
+        {"tertiary", Theme::Foreground::tertiary}, {"quaternary", Theme::Foreground::quaternary}};
     int position = 0;
     for (const auto& [name, colour] : colours) {
         auto* cell = new QHBoxLayout;
@@ -136,6 +199,8 @@
     // visible.
     stage->setFixedHeight(60);
     stack->addWidget(stage);
-    sheet->resize(420, 400);
+    // The rows are as high as the fonts at hand make them, so the sheet takes the size its layout
+    // asks for, and at least 420 by 400.
+    sheet->resize(sheet->sizeHint().expandedTo(QSize(420, 400)));
     return sheet;
 });
